The panel test follows a single panel, so nothing here checks how windows stack on the simulated screen. A floating panel that dropped behind a normal one, or a panel that failed to come forward when ordered front again, would go unnoticed. Please cover both cases: the window level decides the order even when the normal panel is shown later, and ordering front raises a panel among others of its level. Also check that the screen's own list of windows agrees with the existing panel's life: it is not visible before it is shown, listed while it is up, and gone once closed.

The existing test makes one `NSPanel`, sets `NSFloatingWindowLevel` on it, shows it and later closes it. With one window on the screen, the level has no observable effect. The panel could just as well be at the normal level and the transcript checks for "panel shown: Measuring" and "panel closed: Measuring" would give the same answer.

The level matters as soon as a second window exists. `NSWindow` documents that windows of a higher level float above those of a lower one, and that `orderFrontRegardless` puts a window in front of the others of its level. Those are two separate rules. The first needs two panels of different levels to be observed, and the second needs two panels of the same level.

There is a direct way to read the result. `sim::ProgramWindows` is the machine part that holds the program's windows, and its `shown()` returns the records back to front, each with its title. A list of titles is therefore enough to state the whole order in one comparison, and a failing comparison prints both lists, which makes the mistake easy to see.

I consider checking the order through rendered pixels instead. That would need overlapping panels with distinguishable content, and a count of dark pixels that says little when it fails. The order in `shown()` is the more precise statement of the rule, so I use that. The trade-off is that the new cases say nothing about whether the drawing follows that order.

The level case has to show the panels in the order that makes the rule visible. If the normal panel came first and the floating one second, a list that simply records arrival would also end with the floating panel in front. So I show "Floating" first and "Normal" second. Arrival order would give "Floating", "Normal", while the documented behaviour gives "Normal", "Floating", and the test expects the latter.

For the raising case, both panels are at `NSFloatingWindowLevel`. After "First" and then "Second" are ordered front, the expected list is "First", "Second". Ordering "First" front again must turn it into "Second", "First". Because the comparison covers the whole list, it also rejects a screen that ignores the second call, and one that adds a duplicate entry for a window that is already up.

Each of these cases needs panels built like the one in the existing test: 640 by 150 points of content, a title, a level, and `setReleasedWhenClosed(false)`. Repeating that construction for four more panels would bury what differs between them, namely the title and the level. I move it into a fixture function, `makePanel`, which takes those two values, and the comment on why closing must not release the window moves with it. The existing test calls it with "Measuring" and `NSFloatingWindowLevel`, so its panel gets the same content rectangle, style, title and level as before. Centring stays in that test, since the new cases do not depend on position.

Reading the titles goes into a second fixture function, `shownTitles`. `ProgramWindows` is main thread only, while the test body is the controller and not a machine thread, so the function runs its loop inside `onMain` and returns a plain vector of strings. The records themselves carry a shared pointer to the window's content, and I do not want copies of those to survive into the test thread. They go away when the loop ends, still on the main thread. That also keeps the function from interfering with the existing check that the closed panel's weak pointer has expired.

Lifetime needs some care in the new cases. The existing test holds its panel weakly because the lifetime itself is under test there. In the stacking cases I need to reach the panels again, so shared pointers in the test body are simpler. However, windows belong to the main thread, and a shared pointer left in the test body would destroy its panel on the wrong thread. I therefore give each pointer up with `std::exchange` inside `onMain` at the moment of closing, so the panel is closed and the test's last reference dropped on the main thread. Both cases close every panel they show, which avoids relying on how the machine's shutdown treats windows that are still up.

The closing steps can carry checks as well. In the level case, closing "Floating" must leave exactly "Normal" in the list, which shows that closing one window does not disturb the other. Closing "Normal" must then leave the list empty. In the raising case both panels close together and the list must again be empty. These expectations are not fatal, so a wrong order does not skip the clean-up that follows it.

The existing test gains three small checks from the same source. Before `orderFrontRegardless`, `isVisible()` must be false, because today the test only reads it as true after showing and false after closing, so a panel that counted as visible from its creation would pass. While the panel is up, the list must hold just "Measuring", and after closing it must be empty. These complement the transcript, which reports events rather than the current state. All present checks on the frame, the transcript, the pixels and the expiry remain.

I leave some things out on purpose. A plain `NSWindow` probably gets different wording in the transcript than a panel, and I have no firm statement of that text, so the new cases use panels and do not assert report lines. The standard headers for memory, strings, utilities and vectors join the includes, since the new code names those types directly. Nothing outside the tests has to change: the cases pin down behaviour that the windows and the screen already document.

@@ -10,10 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class AppKitWindows : public test::MachineTest {};
+using Titles = std::vector<std::string>;
+
+class AppKitWindows : public test::MachineTest {
+protected:
+    // A titled panel with 640 by 150 points of content, made but not shown. Main thread only.
+    static std::shared_ptr<NSPanel> makePanel(const std::string& title, NSWindowLevel level) {
+        auto panel = std::make_shared<NSPanel>(NSMakeRect(0, 0, 640, 150), NSWindowStyleMaskTitled,
+                                               NSBackingStoreBuffered, false);
+        panel->setTitle(title);
+        panel->setLevel(level);
+        // This stops closing from releasing the window in addition to the shared pointers that own
+        // it.
+        panel->setReleasedWhenClosed(false);
+        return panel;
+    }
+
+    // The titles of the windows on the screen, back to front. Called from the test body.
+    Titles shownTitles() {
+        Titles titles;
+        onMain([&] {
+            for (const auto& window : machine().part<sim::ProgramWindows>().shown()) {
+                titles.push_back(window.title);
+            }
+        });
+        return titles;
+    }
+};
 
 // The panel is followed from creation to closing through three sources: its own properties, the
 // transcript and the rendered pixels. A weak pointer watches its lifetime without prolonging it.
@@ -21,18 +51,13 @@
     std::weak_ptr<NSPanel> kept;
     NSRect frame{};
     onMain([&] {
-        auto panel = std::make_shared<NSPanel>(NSMakeRect(0, 0, 640, 150), NSWindowStyleMaskTitled,
-                                               NSBackingStoreBuffered, false);
-        panel->setTitle("Measuring");
-        panel->setLevel(NSFloatingWindowLevel);
-        // This stops closing from releasing the window in addition to the shared pointers that own
-        // it.
-        panel->setReleasedWhenClosed(false);
+        auto panel = makePanel("Measuring", NSFloatingWindowLevel);
         auto title = NSTextField::labelWithString("Get ready");
         title->setFont(NSFont::boldSystemFontOfSize(20));
         title->setFrame(NSMakeRect(20, 80, 600, 40));
         panel->contentView()->addSubview(title);
         panel->center();
+        EXPECT_FALSE(panel->isVisible()) << "made, but not shown yet";
         panel->orderFrontRegardless();
         frame = panel->frame();
         EXPECT_TRUE(panel->isVisible());
@@ -47,6 +72,7 @@
     EXPECT_GT(frame.origin.y, (958 - 178) / 2.0) << "somewhat above the middle";
     EXPECT_LE(NSMaxY(frame), 958) << "below the menu bar";
     EXPECT_TRUE(machine().transcript().contains(sim::LineKind::system, "panel shown: Measuring"));
+    EXPECT_EQ(shownTitles(), Titles{"Measuring"});
 
     std::optional<sim::Image> image;
     onMain([&] { image = machine().part<sim::Screen>().render(); });
@@ -79,6 +105,7 @@
     });
     EXPECT_TRUE(machine().transcript().contains(sim::LineKind::system, "panel closed: Measuring"));
     EXPECT_TRUE(kept.expired()) << "closed, the screen lets go of it";
+    EXPECT_TRUE(shownTitles().empty());
 }
 
 // The test boots its own machines, one with a screen and one without, and asks for the main screen
@@ -112,4 +139,41 @@
     EXPECT_EQ(error, "the machine has no screen");
 }
 
+// The normal panel is shown last, so an order of arrival alone would put it in front.
+TEST_F(AppKitWindows, AFloatingPanelStaysInFrontOfANormalOneShownLater) {
+    std::shared_ptr<NSPanel> floating;
+    std::shared_ptr<NSPanel> normal;
+    onMain([&] {
+        floating = makePanel("Floating", NSFloatingWindowLevel);
+        normal = makePanel("Normal", NSNormalWindowLevel);
+        floating->orderFrontRegardless();
+        normal->orderFrontRegardless();
+    });
+    EXPECT_EQ(shownTitles(), (Titles{"Normal", "Floating"}));
+    // Each panel is closed and let go of on the main thread, where windows live.
+    onMain([&] { std::exchange(floating, nullptr)->close(); });
+    EXPECT_EQ(shownTitles(), Titles{"Normal"}) << "closing one leaves the other up";
+    onMain([&] { std::exchange(normal, nullptr)->close(); });
+    EXPECT_TRUE(shownTitles().empty());
+}
+
+TEST_F(AppKitWindows, OrderingFrontRaisesAPanelAmongItsLevel) {
+    std::shared_ptr<NSPanel> first;
+    std::shared_ptr<NSPanel> second;
+    onMain([&] {
+        first = makePanel("First", NSFloatingWindowLevel);
+        second = makePanel("Second", NSFloatingWindowLevel);
+        first->orderFrontRegardless();
+        second->orderFrontRegardless();
+    });
+    EXPECT_EQ(shownTitles(), (Titles{"First", "Second"}));
+    onMain([&] { first->orderFrontRegardless(); });
+    EXPECT_EQ(shownTitles(), (Titles{"Second", "First"})) << "raised, not listed twice";
+    onMain([&] {
+        std::exchange(first, nullptr)->close();
+        std::exchange(second, nullptr)->close();
+    });
+    EXPECT_TRUE(shownTitles().empty());
+}
+
 } // namespace
